The developer's overlay shows nothing about a running story scene. When a press does not do what the scene's author expects, it is hard to tell which click area took it, whether the scene waits at a pause, or how far its commands have run. While the overlay is on, please mark in the scene's frame the click areas that can take a press, with skip areas distinct and the one under the mouse stronger. Also mark the rectangle of a pause that waits for a click, and the progress through the commands with the skip target. With the overlay off, the frame must stay as it is.

`DrawDialog` composes the scene's frame from the background, the level in mode 1, the scene, the windows and the carried customers, and then it stops. It never asks whether the developer's overlay is on. A click area is an object with a rectangle, not a picture of its own, so nothing in this function points it out. Someone who writes a scene has to work out from the scene file where presses land.

The information is already within reach. `TDialog` exposes `Objects`, `Commands`, `Current` and `SkipIndex`, and the services have a `DebugOverlay` function that says whether the overlay is shown. What is missing is a piece of drawing at the end of `DrawDialog`. That place suits it, because marks drawn earlier would be covered by windows or by a carried customer.

The overlay has to agree with the press handling, otherwise it misleads. Today `OnSkip` walks the objects and returns the answer of the first click area that contains the point, so with two overlapping areas the first one in the list decides. I move that search into `ClickAreaAt`, which returns the object or null, and `OnSkip` then asks `IsSkipArea` about the result. Its answers stay the same: no area gives false, and otherwise the first area decides. The overlay uses the same search to choose the area it highlights.

Typing matters in the same way. In `MouseDownDialog`, while a balloon types, a press outside a skip only completes the text and the scene does not see it. Showing an ordinary click area as live at that moment would be wrong, so the overlay leaves those areas out and keeps the skip areas. The pause rectangle is also left out while a balloon types, since a press cannot end the pause then. The typing condition moves into `BalloonTypes`, so that the press handler and the overlay share one definition. `PressBlocked` also holds back a second press, but only until the next tick, so I leave it out of the picture to avoid flicker.

Text would be the obvious alternative, for example the command number and its name. The surface engine's `OutTextToDDrawSurface` writes to the back buffer, though, while this function draws into `MemorySurface`, and that buffer probably receives the whole frame afterwards. Rectangles through `DrawRectangle` go straight into the right surface, and they answer the questions of where a press lands and how far the scene is.

The two rectangle types differ, and this is the easiest thing to get wrong. `TDialogRect::Contains` includes the right and bottom edges, while `Right` and `Bottom` of `kav::TRect` are exclusive. An area from (700, 560) to (790, 590) therefore has to become a `TRect` of 700, 560, 791, 591, or the last column and row that take a press would look dead. `OverlayRect` does this conversion after limiting the far edge to the last column and row of the frame, so a huge value from a scene file cannot overflow when 1 is added to it.

Clipping happens in the same helper, because a scene may place an area partly outside the screen. An area from -20 to 50 across becomes 0 to 51, and one that lies wholly outside comes out empty and is skipped. The frame's size comes from `GetSurfaceSize` into a rectangle that starts at zero. If the surface is absent and the size stays zero, every rectangle is empty and nothing is drawn.

For the progress bar I scale the number of the current command, counted from 1, to the frame's width. With 40 commands, `Current` at 9 and a frame 800 pixels wide, the bar ends at 800 * 10 / 40, which is 200. A `SkipIndex` of 29 puts the mark's right end at 600, so it covers columns 598 and 599. Using the same formula for both means that the bar reaches the mark exactly when `Current` reaches the skip target. A scene without `EndForSkip` has `SkipIndex` -1 and gets no mark, and a scene without commands gets no bar, which also avoids a division by zero.

The pause outline appears when the command at `Current` is a `dkPause` whose `Mouse` set is not empty, because a pause with no buttons cannot be ended by a click on it. I check `Current` against the size of `Commands` before indexing. It is drawn without a fill, since its default rectangle covers the whole 800 by 600 screen and a tint over everything would hide the scene. Whether `Current` can rest briefly on a pause that a click has just ended is private to `TDialog`, but the outline could then only linger until the scene moves on.

I do not know from the `DrawRectangle` declaration in which order it takes the colour bytes. Magenta, green and white read the same with red and blue swapped, so they are safe choices and still easy to tell apart.

The overlay is limited to the state `Dialog`. The scene object may still exist for a frame in `AfterDialog`, and marks that promise a reaction to a press would be false there. Both `DebugOverlay` and `MousePos` are `std::function` members that a test or a reduced setup may leave empty, so each is checked before it is called. Without a mouse position the point is simply the default `TGamePoint`. The drawing stays inside the existing `try`, so a failure is logged like any other in this function.

A test should first pin down that the frame is identical with `DebugOverlay` unset and with it returning false. With it on, a pixel at an area's right edge should change while the pixel just outside it does not, if no other mark covers that place. While a balloon types, an ordinary area should show no mark but a skip area should. Two overlapping areas deserve a case as well, where only the first in the list gets the stronger fill, along with a check that presses at the same points still skip as before.

@@ -1,7 +1,8 @@
 // The story scenes in the game: a scene is started by name, ticked, drawn and given the
 // presses in the state Dialog; in AfterDialog it is freed and its name decides what
 // follows (the first day after the opening story, the map after an episode's story,
-// else the state the scene was started from).
+// else the state the scene was started from). The developer's overlay marks in the
+// frame where a running scene takes presses and how far it has come.
 #include "game/StoryScene.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
 constexpr Tick kMrakInStart = 650;  // the fade back begins just before black is reached
 constexpr Tick kMrakIn = 700;
 
+// The developer's overlay; its colours read the same with red and blue swapped.
+constexpr std::uint32_t kOverlaySkip = 0xFF00FF;   // a skip area, and the mark of the skip target
+constexpr std::uint32_t kOverlayClick = 0x00FF00;  // any other click area
+constexpr std::uint32_t kOverlayScene = 0xFFFFFF;  // the rectangle of a pause, and the progress bar
+constexpr std::uint8_t kOverlayFill = 50;
+constexpr std::uint8_t kOverlayFillHit = 120;  // the area under the mouse
+constexpr std::uint8_t kOverlayEdge = 220;
+constexpr int kOverlayBar = 4;  // the height of the progress bar
+
 kav::TKavLogEngine& Log() { return kav::LogEngine(); }
 
 // The buttons a scene may have shown over the play panel (the tutorial's among them);
@@ -41,11 +51,65 @@
 // The scene's Skip buttons: click areas that skip the scene instead of taking a press.
 bool IsSkipArea(const kav::TDialogObject& o) { return o.ButtonName == "WGame_BSkip" || o.ButtonName == "WMap_BSkip"; }
 
+// The click area that decides about a press at (x, y): the first one there, or nullptr.
+const kav::TDialogObject* ClickAreaAt(const kav::TDialog& d, int x, int y) {
+  for (const kav::TDialogObject& o : d.Objects)
+    if (o.Kind == kav::okClickArea && o.ClickRect.Contains(x, y)) return &o;
+  return nullptr;
+}
+
 // The scene would take a press at (x, y) as Skip: its first click area there skips.
 bool OnSkip(const kav::TDialog& d, int x, int y) {
-  for (const kav::TDialogObject& o : d.Objects)
-    if (o.Kind == kav::okClickArea && o.ClickRect.Contains(x, y)) return IsSkipArea(o);
-  return false;
+  const kav::TDialogObject* area = ClickAreaAt(d, x, y);
+  return area && IsSkipArea(*area);
+}
+
+bool BalloonTypes(const kav::TDialog& d, const std::string& label) { return !label.empty() && d.LabelTyping(label); }
+
+// A scene's rectangle (its right and bottom edges belong to it), clipped to the frame:
+// filled unless `fill` is 0, with an edge one pixel wide.
+void OverlayRect(kav::TKavSurfaceEngine& s, const kav::TRect& frame, const kav::TDialogRect& area,
+                 std::uint32_t color, std::uint8_t fill) {
+  const kav::TRect r{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, frame.Right - 1) + 1,
+                     std::min(area.Bottom, frame.Bottom - 1) + 1};
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  if (fill > 0) s.DrawRectangle(kFrame, &r, color, fill);
+  const kav::TRect edges[] = {{r.Left, r.Top, r.Right, r.Top + 1},
+                              {r.Left, r.Bottom - 1, r.Right, r.Bottom},
+                              {r.Left, r.Top, r.Left + 1, r.Bottom},
+                              {r.Right - 1, r.Top, r.Right, r.Bottom}};
+  for (const kav::TRect& edge : edges) s.DrawRectangle(kFrame, &edge, color, kOverlayEdge);
+}
+
+// The overlay of a running scene with the mouse at (x, y). While a balloon types only
+// a skip reaches the scene, so only the skip areas are shown then.
+void DrawSceneOverlay(kav::TKavSurfaceEngine& s, const kav::TDialog& d, bool typing, int x, int y) {
+  kav::TRect frame;
+  s.GetSurfaceSize(kFrame, frame.Right, frame.Bottom);
+  const std::int64_t count = static_cast<std::int64_t>(d.Commands.size());
+  if (!typing && d.Current >= 0 && d.Current < count) {
+    const kav::TDialogList& command = d.Commands[static_cast<std::size_t>(d.Current)];
+    if (command.Kind == kav::dkPause && !command.Mouse.empty())
+      OverlayRect(s, frame, command.MouseDownRect, kOverlayScene, 0);
+  }
+  const kav::TDialogObject* hit = ClickAreaAt(d, x, y);
+  for (const kav::TDialogObject& o : d.Objects) {
+    if (o.Kind != kav::okClickArea) continue;
+    const bool skip = IsSkipArea(o);
+    if (typing && !skip) continue;
+    OverlayRect(s, frame, o.ClickRect, skip ? kOverlaySkip : kOverlayClick, &o == hit ? kOverlayFillHit : kOverlayFill);
+  }
+  if (count == 0) return;
+  // Where the bar ends once the command `index` is performed.
+  const auto barEnd = [&](std::int64_t index) {
+    return static_cast<std::int32_t>(frame.Right * std::clamp<std::int64_t>(index + 1, 0, count) / count);
+  };
+  OverlayRect(s, frame, {0, frame.Bottom - kOverlayBar, barEnd(d.Current) - 1, frame.Bottom - 1}, kOverlayScene,
+              kOverlayEdge);
+  if (d.SkipIndex < 0) return;
+  const std::int32_t mark = barEnd(d.SkipIndex);
+  OverlayRect(s, frame, {mark - 2, frame.Bottom - 3 * kOverlayBar, mark - 1, frame.Bottom - 1}, kOverlaySkip,
+              kOverlayEdge);
 }
 
 kav::TMouseButton ButtonOf(int lastButton) {
@@ -181,7 +245,8 @@
 }
 
 // The frame: the background, in mode 1 the level as play draws it, the scene, the
-// windows, and in mode 1 the customer carried under the mouse over all of it.
+// windows, and in mode 1 the customer carried under the mouse over all of it. The
+// developer's overlay, when it is shown, comes last.
 void TGame::DrawDialog() {
   kav::TKavSurfaceEngine* s = Surf();
   if (!s) return;
@@ -199,6 +264,10 @@
       for (const std::int32_t held : Held)
         if (held >= 0 && static_cast<std::size_t>(held) < Pers.size())
           DrawPers(Pers[static_cast<std::size_t>(held)], held, kFrame, now);
+    if (Dialog && State == TGameState::Dialog && Services && Services->DebugOverlay && Services->DebugOverlay()) {
+      const TGamePoint mouse = Services->MousePos ? Services->MousePos() : TGamePoint{};
+      DrawSceneOverlay(*s, *Dialog, BalloonTypes(*Dialog, TypingLabel), mouse.X, mouse.Y);
+    }
   } catch (const std::exception& e) {
     Log().AddError(std::string("TGame.DrawDialog ") + e.what());
   }
@@ -232,7 +301,7 @@
 // press on the scene's Skip always goes to the scene, which skips and keeps it.
 void TGame::MouseDownDialog(kav::TMouseButton button, kav::TShiftState shift, std::int32_t x, std::int32_t y) {
   if (!Dialog) return;
-  const bool typing = !TypingLabel.empty() && Dialog->LabelTyping(TypingLabel);
+  const bool typing = BalloonTypes(*Dialog, TypingLabel);
   if (!OnSkip(*Dialog, x, y) && (typing || PressBlocked)) {
     if (typing) Dialog->CompleteTyping(TypingLabel);
     PassToWidgets = Dialog->PassClicksToWidgets;
